A wait for a slot event that is still in progress when C_Finalize runs can miss it if C_Initialize follows quickly. The wait then carries on under the new initialisation instead of returning CKR_CRYPTOKI_NOT_INITIALIZED. Such a wait, blocking or polling, should end with that code, so callers are not left hanging.

Both wait and waitLooking decide whether to give up by testing eventsOpen alone. close() sets that flag to false and broadcasts eventSignal, but a woken waiter has to get eventMutex back before it can test anything. If open() takes the mutex first, the flag is true again by the time the waiter reads it, and the waiter has no trace of the close() in between. The contract is that close() wakes every waiter with CKR_CRYPTOKI_NOT_INITIALIZED, so this is a lost notification.

Take a blocking wait on an empty queue, with close() and open() both running before the waiter gets the mutex. At present eventsOpen is true, takeOldest finds nothing, and the thread goes back into pthread_cond_wait. It may also take an event that belongs to the new initialisation. If closeCount is 0 when the wait begins, it is 1 after close(), so ended() is true whatever eventsOpen says, and the wait returns CKR_CRYPTOKI_NOT_INITIALIZED.

I count in close() because closing is what ends a wait. Counting in open() would also end waits if open() were called twice without a close(), which nobody asks for. Making open() block until old waiters have left would also work, but it would tie C_Initialize to however long a reader look takes. The count is read and changed with eventMutex held, so it needs no atomic type. The ended() test stays ahead of takeOldest, so an outdated waiter leaves pending events for current callers.

waitLooking needs the same test because the reader monitor passes it a callback bound to its own object, which belongs to the earlier initialisation. A poll changes too: if close() and open() both happen during its look, it now reports CKR_CRYPTOKI_NOT_INITIALIZED rather than CKR_NO_EVENT or a new event. That gives a test without timing: poll with a look that calls close() and then open(), and expect CKR_CRYPTOKI_NOT_INITIALIZED. A fresh poll afterwards, with a look that posts nothing, should still give CKR_NO_EVENT.

@@ -12,6 +12,20 @@
 pthread_mutex_t eventMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t eventSignal = PTHREAD_COND_INITIALIZER;
 bool eventsOpen = false;
+// How often close() has run.
+unsigned long closeCount = 0;
+
+// The opening a wait began in, taken and asked with eventMutex held. It ends at close(); a later
+// open() does not bring it back.
+class Opening {
+ public:
+  Opening() : closesBefore(closeCount) {}
+  bool ended() const { return !eventsOpen || closeCount != closesBefore; }
+
+ private:
+  const unsigned long closesBefore;
+};
+
 // Slot IDs with an event the application has not taken yet, oldest first.
 std::vector<CK_SLOT_ID>* csChanged = nullptr;
 // A waiter is looking at the readers (waitLooking).
@@ -70,8 +84,9 @@
 
 CK_RV wait(bool blocking, CK_SLOT_ID* pSlot) {
   EventLock lock;
+  const Opening opening;
   for (;;) {
-    if (!eventsOpen) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    if (opening.ended()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (takeOldest(pSlot)) return CKR_OK;
     if (!blocking) return CKR_NO_EVENT;
     pthread_cond_wait(&eventSignal, &eventMutex);
@@ -80,8 +95,9 @@
 
 CK_RV waitLooking(bool blocking, CK_SLOT_ID* pSlot, const std::function<void()>& look) {
   EventLock lock;
+  const Opening opening;
   for (bool looked = false;;) {
-    if (!eventsOpen) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    if (opening.ended()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (takeOldest(pSlot)) return CKR_OK;
     if (!blocking && (looked || looking)) return CKR_NO_EVENT;
     if (looking) {
@@ -97,6 +113,7 @@
 void close() {
   EventLock lock;
   eventsOpen = false;
+  ++closeCount;
   delete csChanged;
   csChanged = nullptr;
   pthread_cond_broadcast(&eventSignal);
